Loading a control page from a file makes more copies than the job needs. The raw bytes are collected in full, copied again on return, and then copied into a second string with CR LF line ends, while the raw copy is still in memory. The built-in page is also copied once before the server name goes in. Please make loading convert line ends as the file is read, and drop these intermediate copies. The served text, the choice between file and built-in page, and the reported error must stay exactly as they are.

LoadControlPage works in stages that each hold the entire page. ReadWholeFile collects the raw bytes, WithCrLfLines builds a second string in which every line is followed by CR LF, and ReplaceAll builds a third with the server name in place of the token. The raw bytes have no use of their own, because the only thing done with them is the conversion. The temporary that holds them nevertheless lives until the conversion has finished, so both forms are in memory together.

There is also a copy that is easy to miss. The return statement of ReadWholeFile is a conditional expression with the named string bytes on one side and a temporary std::string on the other. Its result is a new string initialised from bytes, which is an lvalue there, so the contents are copied and not moved. For a file of 100000 bytes with 2000 LF line ends, the present code writes 100000 bytes into bytes, 100000 into the returned string and 102000 into the converted one, all before the server name is looked at.

The natural place to convert is the read loop, which already receives the file in pieces of at most 16384 bytes. If each piece is converted as it arrives, the raw text never has to exist outside that buffer. The example file then costs one string of 102000 bytes before ReplaceAll. That string still reallocates as it grows, but so does bytes today, so this adds no new kind of cost.

A smaller step would be to move bytes out of the reader and leave WithCrLfLines alone. That removes the hidden copy, but the raw and converted texts would still coexist, and the code would still make two passes where one is enough. Going the other way, I could do the token replacement in the read loop as well. I decide against that: a token can be cut by a piece boundary, so the loop would have to hold back partial matches, and ReplaceAll is a public function with its own tests that must keep working on whole texts anyway.

The piece boundary matters for line ends too, and it is the one real trap here. WithCrLfLines looks at the byte after a CR to see whether an LF belongs to it, which works only when that byte is in the same string. Suppose the last byte of one read is CR and the first byte of the next is LF. Calling the present function on each piece would give two line ends where the file has one. It would also add a line end after any piece that stops in the middle of a line.

AppendCrLfLines therefore takes a flag, afterCr, that lives outside the loop and carries over from one piece to the next. A CR writes CR LF at once and sets the flag. An LF writes CR LF only when the flag is clear, and any other byte is appended as it is. Every byte sets the flag afresh, so only an LF directly after a CR is swallowed. It makes no difference how the reads happen to divide the file, and a short read is as harmless as a full one.

The end of the last line can only be settled once the file has been read to its end, so that step comes after the loop. The converted text contains LF only as part of a CR LF that the function wrote itself, which means that checking whether the last byte is LF is enough to know whether the last line is finished. An empty file leaves the string empty and gets no line end, and this matters because LoadControlPage uses emptiness to fall back to the embedded page. When a read fails halfway, the part already converted is thrown away and an empty string is returned with the error set, as happens now.

As a check, take a file holding "a", CR, LF, "b". Today WithCrLfLines finds the CR at index 1, writes "a" and CR LF, skips the LF, then finds no further line end and writes "b" and CR LF. In the new form the CR writes the line end, the LF after it writes nothing, "b" is appended, and the final check adds CR LF because the last byte is "b". Both give the same six bytes. With "a", CR, CR, LF, both give "a" followed by two line ends, since only the second CR owns the LF.

In LoadControlPage the fallback can become a std::string_view over either the converted lines or EmbeddedControlPage(), because ReplaceAll takes a view. The string with the lines is a local that outlives the call, so the view stays valid. ReplaceAll returns a new string in every case, and reserving text.size() there spares most of the regrowth when a page contains few tokens. It is only a hint about capacity, so its results do not change.

The controller and the station panel both call LoadControlPage with just a server name, and nothing changes for them. The tests already expect a NUL byte and bytes above 0x7F to survive, and appending byte by byte keeps that true. A test worth having writes 16383 ordinary bytes followed by CR, LF and one more line, and expects a single line end between the two lines. A companion case with a lone CR as byte 16384 and a letter after it would pin down that the letter is kept.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// The file's bytes; "" when there is no such file, or when it cannot be read
-// as a whole, with the reason in `error`.
-std::string ReadWholeFile(const std::filesystem::path& file, int& error)
+// Appends `piece` to `out`. Lines end at CR LF, LF or a lone CR; each such end
+// comes out as CR LF. `afterCr` carries over from piece to piece whether the last
+// byte was a CR: its line end is out already, and an LF that follows belongs to it.
+void AppendCrLfLines(std::string& out, std::string_view piece, bool& afterCr)
+{
+    for (const char c : piece) {
+        if (c == '\r' || (c == '\n' && !afterCr))
+            out.append("\r\n");
+        else if (c != '\n')
+            out.push_back(c);
+        afterCr = c == '\r';
+    }
+}
+
+// The file's lines, each followed by CR LF; "" when there is no such file, or
+// when it cannot be read as a whole, with the reason in `error`.
+std::string ReadFileLines(const std::filesystem::path& file, int& error)
 {
     error = 0;
     // O_NONBLOCK: a FIFO in the file's place must not hang the window's creation.
@@ -24,41 +38,25 @@
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    std::string bytes;
+    std::string text;
+    bool afterCr = false;
     char buffer[16384];
     while (error == 0) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0)
-            bytes.append(buffer, static_cast<size_t>(count));
+            AppendCrLfLines(text, std::string_view(buffer, static_cast<size_t>(count)), afterCr);
         else if (count == 0)
             break;
         else if (errno != EINTR)
             error = errno;
     }
     ::close(fd);
-    return error == 0 ? bytes : std::string();
-}
-
-// Lines end at CR LF, LF or a lone CR; each comes out followed by CR LF.
-std::string WithCrLfLines(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            out.append(text.substr(pos));
-            out.append("\r\n");
-            break;
-        }
-        out.append(text.substr(pos, end - pos));
-        out.append("\r\n");
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
-    return out;
+    if (error != 0)
+        return {};
+    // An LF is only ever there as part of a line end; the last line may lack its own.
+    if (!text.empty() && text.back() != '\n')
+        text.append("\r\n");
+    return text;
 }
 
 } // namespace
@@ -68,6 +66,7 @@
     if (token.empty())
         return std::string(text);
     std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
     for (;;) {
         const size_t found = text.find(token, pos);
@@ -84,9 +83,8 @@
 TControlPage LoadControlPage(const std::string& serverName, const std::filesystem::path& file)
 {
     int error = 0;
-    std::string page = WithCrLfLines(ReadWholeFile(file, error));
-    const bool fromFile = !page.empty();
-    if (!fromFile)
-        page = std::string(EmbeddedControlPage());
+    const std::string lines = ReadFileLines(file, error);
+    const bool fromFile = !lines.empty();
+    const std::string_view page = fromFile ? std::string_view(lines) : EmbeddedControlPage();
     return TControlPage{ReplaceAll(page, kServerNameToken, serverName), fromFile, error};
 }
